The property dialog tests set up more than they check. The owner test only looks at the owner once the dialog has ended, so a dialog that never disables its owner would pass. It also does not check that its dialogs are disposed of, and it resets the record of the close callback without ever reading it. We want these tests to confirm that the owner is disabled while the dialog runs, that each owned dialog goes exactly once, and that the callback is told whether the dialog closed with OK. Otherwise regressions there go unnoticed.

The owner test runs a dialog for each of the answers "ok", "cancel" and "close", and afterwards expects `IsWindowEnabled(owner)` to be true. It then does the same for a dialog that finds a `WM_CLOSE` waiting. Every one of these checks comes after `DoModal` has returned. The contract in `CPropWindow` has two halves: an owner is disabled while the dialog runs modally, and it is enabled again at the end. Only the second half is tested.

This matters because the second half holds trivially when the first is broken. Suppose `DoModal` stops disabling the owner altogether. The owner is then enabled before, during and after the run, `IsWindowEnabled(owner)` returns true for all three answers and for the close request, and the test passes. A user could meanwhile click into the window behind a dialog that is supposed to be modal.

The same loop has two smaller holes. It sets `closedWith` to 0 before `DoModal`, but nothing in the loop reads it afterwards, so the reset has no effect. It also drains the queue after each dialog without looking at `g_destroyed`, so an owned dialog that leaks or is deleted twice passes. An owner is exactly the circumstance in which disposal could go differently, so the count belongs here too.

To see the owner during the run, some code has to execute inside the modal loop. `FeedNextKey` already does that: it is a timer procedure that pushes one key per tick, and it reaches its data through `g_feed`. I therefore let `KeyFeed` carry an optional `owner` and a counter, `pushedWhileOwnerEnabled`, which goes up whenever a key is about to be pushed while that owner is enabled. Feeds without an owner keep a null `owner` and skip the check, so they push the same keys as before.

The position of the check inside `FeedNextKey` is important. It has to come after the early return that kills the timer once the keys have run out, and before the key is pushed. The last key closes the dialog, and closing re-enables the owner, so a look at the owner on a later tick could count a perfectly correct dialog as wrong. Placed before each push, the check only runs while the dialog still has a key to come.

I considered a separate timer procedure that looks at the owner and then closes the dialog itself. It would need its own global and its own way of ending the loop, and so would repeat what the feed offers. Overriding a handler in `CountedPropWindow` is another option, but it would tie the test to the messages the dialog happens to receive. Checking the owner right after `Show` is weaker still, because the header promises a disabled owner for the modal run and says nothing about a dialog that is merely shown.

The new part of the owner test runs two owned dialogs, one closed with Enter and one with Esc, each after a Down key. With a correct dialog both keys are pushed while the owner is disabled, so `feed.next` ends at 2 and `pushedWhileOwnerEnabled` at 0. With the broken dialog described above, `feed.next` is still 2, but the counter also reaches 2 and the expectation of 0 fails. Comparing `feed.next` with the number of keys is necessary, since a counter of 0 would mean nothing if the timer had never fired.

These runs need interactive dialogs, because a scripted answer could end the loop before any tick. The `PzeWin32_ScopedInteractiveDialogs` object declared for the close request is still alive at that point, so the key runs can follow it directly. `TwoRows` gains an `owner` parameter that defaults to null, which leaves its present callers as they are and spares a second copy of the rows.

For disposal, I set `g_destroyed` to 0 for each owned dialog and expect 1 after `Drain`. An OK answer leaves the dialog to the test, which destroys its window, while every other ending disposes of the dialog inside `DoModal`. The expected count is therefore the same for all of them. In the scripted loop the reset takes the place of the useless assignment to `closedWith`.

The callback record deserves a test that really uses it. I do not want to read `closedWith` after `DoModal`, because `DoModal` takes no callback and may well install its own. `Show` accepts one explicitly, and `Close` is documented to call it, so the new test shows a dialog with `NoteClose` and closes it with `IDOK` and then `IDCANCEL`. The record must be 0 after showing, then 1 for `IDOK` and 2 for `IDCANCEL`. If `Close` passed the inverted flag, `IDOK` would give 2 and the test would fail, whereas the scripted runs say nothing about it.

One point about that test is less certain: whether `Close` with `IDCANCEL` destroys the window when the callback does not. The header describes hiding, reading back the rows and calling the callback, so the window probably survives. I do not want to pin that down, so the test destroys the window only if `IsWindow` still finds it. It keeps `hwnd` from before the close so that it never touches a dialog that has gone, and `g_destroyed` must be 1 either way.

The dialog without rows also passes `NoteClose` to `Show` and ignores the record, although the comment on `NoteClose` says it is reset before each use. Resetting it there and expecting 0 after the failed `Show` makes that comment true and confirms that a dialog which never opened does not report a close. I check it before `DoModal`, since the header does not say whether disposing of an unshown dialog involves the callback. The existing expectations all stay.

@@ -50,11 +50,11 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // A dialog with two drop-down rows, as "Select source" shows them.
-  static CountedPropWindow* TwoRows() {
+  // A dialog with two drop-down rows, as "Select source" shows them, with or without an owner.
+  static CountedPropWindow* TwoRows(HWND owner = nullptr) {
     // In each row the item passed true is the first one added, so both rows start at selection 0.
     // The case tables below expect 0 wherever a row is left unchanged.
-    auto* dialog = new CountedPropWindow(nullptr, "Select source");
+    auto* dialog = new CountedPropWindow(owner, "Select source");
     dialog->AddCombo("Packed archive", false);
     dialog->AddComboItem("GAME.DAT", true);
     dialog->AddComboItem("GAME2.DAT", false);
@@ -212,6 +212,10 @@
   // The index of the next key to push. It is advanced before each push, so at the end it counts
   // the keys delivered.
   size_t next = 0;
+  // The dialog's owner, when the test wants it watched, and how many keys were pushed while that
+  // owner was enabled. A running dialog keeps its owner disabled, so the count should stay 0.
+  HWND owner = nullptr;
+  int pushedWhileOwnerEnabled = 0;
 };
 // A timer procedure gets no user pointer, so the feed is reached through this global. It is null
 // outside a running case, so a late tick kills its own timer.
@@ -223,6 +227,9 @@
     KillTimer(hwnd, id);
     return;
   }
+  // Looks at the owner before the push, because the last key closes the dialog and so enables the
+  // owner again.
+  if (g_feed->owner && IsWindowEnabled(g_feed->owner)) ++g_feed->pushedWhileOwnerEnabled;
   auto [key, modifiers] = g_feed->keys[g_feed->next++];
   PzeWin32_PushKey(hwnd, key, true, modifiers);
   // A held modifier stays down for the keys after it.
@@ -309,15 +316,17 @@
     dialog->AddCombo("Row", false);
     dialog->AddComboItem("item", true);
     PzeWin32_SetDialogAnswer(answer);
-    closedWith = 0;
+    g_destroyed = 0;
     bool ok = dialog->DoModal();
     // Whichever answer ends the loop, the owner has to be enabled again by the time DoModal
     // returns.
     EXPECT_TRUE(IsWindowEnabled(owner)) << answer;
     if (ok) DestroyWindow(dialog->GetHandle());
     Drain();
+    EXPECT_EQ(g_destroyed, 1) << answer;
   }
   // So does a close request that arrives as the dialog opens.
+  g_destroyed = 0;
   auto* dialog = new CountedPropWindow(owner, "Destroyed");
   dialog->AddCombo("Row", false);
   PzeWin32_ScopedInteractiveDialogs interactive;
@@ -326,14 +335,57 @@
   PostMessageA(dialog->GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(dialog->DoModal());
   EXPECT_TRUE(IsWindowEnabled(owner));
+  Drain();
+  EXPECT_EQ(g_destroyed, 1);
+  // The checks above see the owner only after the loop. Here the key feed looks at it from inside
+  // the loop, once before each key.
+  for (bool pressOk : {true, false}) {
+    g_destroyed = 0;
+    CountedPropWindow* running = TwoRows(owner);
+    HWND hwnd = running->GetHandle();
+    KeyFeed feed;
+    feed.keys = {{SDL_SCANCODE_DOWN, 0}, {pressOk ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE, 0}};
+    feed.owner = owner;
+    g_feed = &feed;
+    SetTimer(hwnd, 1, USER_TIMER_MINIMUM, FeedNextKey);
+    EXPECT_EQ(running->DoModal(), pressOk);
+    g_feed = nullptr;
+    // Without this a feed that never ran would pass the next check.
+    EXPECT_EQ(feed.next, feed.keys.size());
+    EXPECT_EQ(feed.pushedWhileOwnerEnabled, 0) << "the owner is disabled while the dialog runs";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    if (pressOk) DestroyWindow(hwnd);
+    Drain();
+    EXPECT_EQ(g_destroyed, 1);
+  }
   DestroyWindow(owner);
+}
+
+TEST_F(PropWindowTest, TheCallbackHearsWhetherTheDialogClosedWithOk) {
+  for (int code : {IDOK, IDCANCEL}) {
+    g_destroyed = 0;
+    closedWith = 0;
+    CountedPropWindow* dialog = TwoRows();
+    HWND hwnd = dialog->GetHandle();
+    ASSERT_TRUE(dialog->Show(&PropWindowTest::NoteClose));
+    EXPECT_EQ(closedWith, 0) << "showing the dialog does not call the callback";
+    dialog->Close(code);
+    EXPECT_EQ(closedWith, code == IDOK ? 1 : 2) << code;
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << code;
+    // NoteClose only records, so the window is destroyed here if closing has left it.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    Drain();
+    EXPECT_EQ(g_destroyed, 1) << code;
+  }
 }
 
 TEST_F(PropWindowTest, ADialogWithoutRowsIsNotShownAndIsDisposedOf) {
   auto* dialog = new CountedPropWindow(nullptr, "Empty");
+  closedWith = 0;
   // With no rows the dialog is not shown, DoModal fails too, and the object is still deleted
   // exactly once.
   EXPECT_FALSE(dialog->Show(&PropWindowTest::NoteClose));
+  EXPECT_EQ(closedWith, 0) << "a dialog that never opened does not report a close";
   EXPECT_FALSE(dialog->DoModal());
   Drain();
   EXPECT_EQ(g_destroyed, 1);
